When LoadShaderSource fails in the middle of a block, the block it was reading stays in ShaderList with only part of its source. This happens when the #endglsl is missing, when a second #beginglsl comes too early, or when reading the file breaks off. The leftover looks like any other entry, so it can be compiled, and its name is refused as a duplicate when the corrected file is loaded. After such a failure the list should hold only complete blocks. Blocks finished before the error should stay, and messages and return values should not change.

The trouble lies in when an entry reaches ShaderList. On a #beginglsl line, ReadBlocks calls AllocateEntry, which pushes a new ShdrInfo onto the list at once. The loop then fills that entry through list.back(): first fileName and firstLine, then sourceText one line at a time. So the list holds an entry that is still being read, and the only record of that is the local blockOpen, which is gone when the function returns.

Three exits leave the function while a block is open. A second #beginglsl returns BadContent, the end of the file without an #endglsl returns BadContent, and a stream that goes bad returns ReadFailed. None of them takes the open entry back out. The caller gets false, but ShaderList has gained an entry whose sourceText stops wherever the reading stopped, and no field of that entry says so.

This contradicts what the class promises. The header says that after an error the blocks read before it stay in the list, and a block without its #endglsl has not been read. It also matters in use, because CompileAndLinkAll compiles every entry of ShaderList. The startup benchmark calls LoadShaderSource without looking at the result, so a caller that goes on after a failure is not just a theoretical case.

A small file shows it. Line 1 is "#beginglsl vertexshader V", lines 2 to 4 are "void main()", "{" and "}", and the file ends there. Under the present lines, V enters the list on line 1 with firstLine 2, and its sourceText grows to those three lines. The loop then ends with blockOpen true, the missing #endglsl message is written and BadContent is returned. ShaderList now holds V, although the loader has just rejected it.

Suppose somebody adds the #endglsl and loads the file again in the same process. ReadBlocks starts from NamesInList, which collects the names already in the list, so V is among them. The corrected file is then refused with the duplicate name message, although its only block was never loaded properly. With the entry kept out of the list, the first load leaves nothing behind, and the second one succeeds with V at firstLine 2.

The second example has a complete block in front. Lines 1 to 3 are a finished vertexshader block A, line 4 opens a fragmentshader block B, line 5 is "out vec4 c;" and line 6 is "#beginglsl geometryshader C". Today the list ends up with A and with a B that has one line of source. It should end up with A alone. The error is still found while lineNumber is 6, since the loop counts lines as before.

The smallest remedy would be to call pop_back on the list at each of the three exits. I don't want that, because the rule would then rest on every present and future return remembering to clean up. The read failure exit shows how easily that goes wrong: it is tested before blockOpen is looked at, so a cleanup placed in the missing #endglsl branch would miss it. A cleanup in the caller would need to be told whether a block was open, which means one more output from ReadBlocks.

I prefer to keep the open block in a local variable and append it when its #endglsl arrives. Then no exit has anything to undo, and an entry in the list is complete by construction. A std::optional<ShdrInfo> called openBlock fits well, because it also replaces blockOpen: a block is open exactly when the optional has a value. The flag and the entry can no longer disagree. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

For this, AllocateEntry has to come apart, since it both checks a request and appends the result. MakeEntry keeps the lower-casing of typeWord, the type lookup, the duplicate check and both messages, but returns the new entry or std::nullopt and takes names as const. AppendEntry records the name and moves the entry into ShaderList. Recording both in one place keeps names in step with the list, which the duplicate check depends on.

Moving the registration of the name from #beginglsl to #endglsl doesn't weaken the duplicate check. Between those two lines no other name can be checked, because a further #beginglsl is rejected before it reaches MakeEntry. Two finished blocks of the same name in one file still collide: the first has registered its name at its #endglsl, and the second is refused at its #beginglsl. The refusal is thus written for the same line as today.

AllocateShdrInfo is public, and it must go on appending an empty entry immediately, because its callers have no #endglsl to wait for. It therefore calls MakeEntry and, if there is an entry, AppendEntry straight away. It still returns false after a bad type or a taken name without touching the list, and typeWord is still lower-cased in place even when the lookup fails. The texts keep their AllocateShdrInfo prefix, so nothing on standard error changes through the split.

The check for a file without any block compares list.size() with startCount, and it deserves a second look now that entries arrive later. It is reached only after the test for an open block has passed. At that point every #beginglsl that was accepted has had its #endglsl, and so has been appended. An unchanged size therefore still means that no block was begun, and the message about a missing #beginglsl line stays truthful. A file with one unfinished block gets the missing #endglsl message, as it does now.

At #endglsl the entry is moved out of openBlock, and an optional that has been moved from still has a value. Without a reset, the notes between blocks would be collected as source and the next #beginglsl would be rejected. So openBlock.reset() has to follow the append. An empty block, with #endglsl right after #beginglsl, still gives an entry with empty sourceText. A few comments need care as well: the one above ReadBlocks should say when a block is appended, and the one at the read failure should speak of complete blocks.

Tests should pin the list as well as the return value. For the missing #endglsl and for the early #beginglsl, the load returns false, the finished blocks are present with their full sourceText, and the interrupted one is absent. Another test should load the unfinished V, then the corrected file, and expect true with a single entry. A file with two good blocks and notes between them guards the reset. A read that fails halfway through a block is hard to provoke portably, but it leaves through the same function with the same local openBlock. If an existing test expects the partial entry, it records the behaviour that is being corrected here, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -77,9 +78,11 @@
     return names;
 }
 
-// AllocateShdrInfo with the names of ShaderList at hand; a new entry's name
-// is added to them.
-bool AllocateEntry(std::string& typeWord, const std::string& blockName, BlockNames& names)
+// Makes an empty entry of the given type and name, or none after writing why
+// not; lower-cases typeWord in place. names holds the names of ShaderList.
+// The entry is not in the list yet: AppendEntry puts it there.
+std::optional<ShdrInfo> MakeEntry(
+    std::string& typeWord, const std::string& blockName, const BlockNames& names)
 {
     // ASCII only: bytes of other character sets are never changed.
     for (char& c : typeWord) {
@@ -92,39 +95,47 @@
     if (type == types.end()) {
         std::cerr << "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `" << typeWord << "'."
                   << std::endl;
-        return false;
+        return std::nullopt;
     }
     if (names.count(blockName) != 0) {
         std::cerr << "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `"
                   << blockName << "'." << std::endl;
-        return false;
-    }
-    ShdrInfo info;
-    info.typeIndex = static_cast<int32_t>(type - types.begin());
-    info.blockName = blockName;
-    GlShaderMgr::ShaderList.push_back(std::move(info));
-    names.insert(blockName);
-    return true;
+        return std::nullopt;
+    }
+    ShdrInfo entry;
+    entry.typeIndex = static_cast<int32_t>(type - types.begin());
+    entry.blockName = blockName;
+    return entry;
+}
+
+// Appends the entry to ShaderList and its name to names, which so stay in
+// step with each other.
+void AppendEntry(ShdrInfo entry, BlockNames& names)
+{
+    names.insert(entry.blockName);
+    GlShaderMgr::ShaderList.push_back(std::move(entry));
 }
 
 enum class ReadResult { Loaded, BadContent, ReadFailed };
 
 // Reads blocks into ShaderList up to the end of the file or the first error,
-// starting with line, the file's first line when haveLine is true. After bad
-// content its message has been written and lineNumber is the line it was
-// found on. A failed read is left to the caller to report.
+// starting with line, the file's first line when haveLine is true. A block is
+// appended at its #endglsl, so one that an error or a failed read cuts short
+// leaves nothing in the list. After bad content its message has been written
+// and lineNumber is the line it was found on. A failed read is left to the
+// caller to report.
 ReadResult ReadBlocks(std::istream& in, std::string& line, bool haveLine, const char* fileName,
     unsigned long long& lineNumber)
 {
     std::vector<ShdrInfo>& list = GlShaderMgr::ShaderList;
     const size_t startCount = list.size();
     BlockNames names = NamesInList();
-    bool blockOpen = false; // the open block is the last entry of the list
+    std::optional<ShdrInfo> openBlock; // the block being read, not yet in the list
     for (lineNumber = 1; haveLine; haveLine = ReadLine(in, line), ++lineNumber) {
         size_t pos = 0;
         const std::string_view firstWord = NextWord(line, pos);
         if (StartsWith(firstWord, "#beginglsl")) {
-            if (blockOpen) {
+            if (openBlock) {
                 std::cerr << "GlShaderMgr::LoadShaderSource: Unexpected #beginglsl while reading "
                              "source code."
                           << std::endl;
@@ -132,22 +143,23 @@
             }
             std::string typeWord(NextWord(line, pos));
             const std::string blockName(NextWord(line, pos));
-            if (!AllocateEntry(typeWord, blockName, names)) {
+            openBlock = MakeEntry(typeWord, blockName, names);
+            if (!openBlock) {
                 return ReadResult::BadContent;
             }
             // The driver numbers a block's lines from its own first line.
-            list.back().fileName = fileName;
-            list.back().firstLine = lineNumber + 1;
-            blockOpen = true;
+            openBlock->fileName = fileName;
+            openBlock->firstLine = lineNumber + 1;
         } else if (StartsWith(firstWord, "#endglsl")) {
-            if (!blockOpen) {
+            if (!openBlock) {
                 std::cerr << "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered."
                           << std::endl;
                 return ReadResult::BadContent;
             }
-            blockOpen = false;
-        } else if (blockOpen) {
-            list.back().sourceText.append(line).push_back('\n');
+            AppendEntry(std::move(*openBlock), names);
+            openBlock.reset(); // a moved-from optional still has a value
+        } else if (openBlock) {
+            openBlock->sourceText.append(line).push_back('\n');
         }
     }
     // A directory opens like a file on some systems, and then every read
@@ -155,7 +167,7 @@
     if (in.bad()) {
         return ReadResult::ReadFailed;
     }
-    if (blockOpen) {
+    if (openBlock) {
         std::cerr << "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl."
                   << std::endl;
         return ReadResult::BadContent;
@@ -204,7 +216,7 @@
         return false;
     case ReadResult::ReadFailed:
         // What could not be read is reported as what could not be opened;
-        // the blocks read before the failure stay, as after any error.
+        // the blocks completed before the failure stay, as after any error.
         ReportOpenFailure(fileName);
         return false;
     }
@@ -216,5 +228,10 @@
     // Indexing the list costs one pass over it, as the search it replaces
     // did; a load builds the index once for all its blocks.
     BlockNames names = NamesInList();
-    return AllocateEntry(typeWord, blockName, names);
-}
+    std::optional<ShdrInfo> entry = MakeEntry(typeWord, blockName, names);
+    if (!entry) {
+        return false;
+    }
+    AppendEntry(std::move(*entry), names);
+    return true;
+}
